The tests for the fixed-capacity form of the wide formatter do not reliably catch a write past the capacity. After the truncated number, the exact fit and the null format, nothing behind the limit is looked at, and most other checks look at a single element there. Stored texts are also read up to a terminator that the test has not confirmed yet. Truncation is tried only in a string, in padding and in a decimal number. These calls should check returned length, text, terminator and the elements behind the capacity, and cuts inside other kinds of output should be covered too.

TruncatesToCapacityAndTerminates is the test that guards the caller's buffer. FormatWide receives a pointer and a capacity, and the worst thing it can do is write beyond that capacity. The test prepares for this with kSentinel, a value that marks elements nobody wrote. The marking is sound, but the checks that use it are uneven from one call to the next.

Only the first call, with capacity 256, looks at every spare element. The call with capacity 6 looks at buffer[6] alone, and the call with capacity 1 looks at buffer[1] alone. The two calls with capacity 4 that print "123" and "abc" look at nothing behind the limit, and neither does the null format. The sentinel is filled in before each of them and then ignored.

Take FormatWide with capacity 4, "%d" and 123456. Suppose the formatter stores "123" and a terminator correctly, and then writes one more NUL at index 4. Today the returned 3 matches and the text up to the first NUL is "123", so the test passes. An off-by-one of this sort is what a fixed-capacity formatter is most likely to get wrong, and the exact-fit call has the same blind spot.

The second weakness is how the text is read. ToUtf8(buffer.data()) builds a view from a pointer, so it runs until it finds a NUL. If the formatter stored "123" without a terminator, the sentinels that follow are nonzero, and the read would continue past the 16 elements of the vector. The test would then be relying on the property it is supposed to prove.

The first call has a related problem. Its vector holds 260 elements for a capacity of 256, while the uncut text needs 301 with its terminator. A formatter that ignored the capacity would write beyond the vector itself, and the test could crash or corrupt memory before it reported anything useful.

I could add the missing sentinel and terminator assertions after each call. That would repeat four or five lines seven times, and the next call someone adds could omit one of them again. A single helper, ExpectFixed, is better here: it takes the capacity, the expected text, the format and the arguments, owns the buffer, and applies the same checks to each call.

The helper allocates the capacity plus 64 elements. For the 300-character text this makes 320, so an uncut result of 301 elements still lands inside the vector and becomes an ordinary failure. It looks for the first element from the capacity onwards that no longer holds kSentinel. In the example with the stray NUL at index 4, the search stops at 4 instead of 68, and the failure names that index once instead of printing a line for each damaged element.

The text is then read with a view of the expected length, and the element right behind it must be 0. A missing terminator therefore shows up as a failed comparison and not as a read that runs on. An assertion that the expected length is below the capacity comes first, so a mistaken expectation in a test cannot index into the guard area. That assertion only matters to whoever writes the test.

Capacity 0 needs its own path. The existing comment says that not even the terminator is written, so there is no text to compare and no position for a NUL. The helper checks the returned length and the guard elements, which in this case start at index 0, and then returns. This includes the old check that buffer[0] keeps the sentinel. The null format needs care only in the failure message, because building a view from a null pointer is undefined.

The expected text is a WString and not a UTF-8 string, because the returned length counts WCHARs. For "ab%10d" with capacity 6 the expected "ab   " has five elements, so the old literal 5u is still what the returned value must equal. The comparison itself still goes through ToUtf8 so that a failure prints readably.

With the helper in place, covering more positions for the cut costs little. Today a cut falls inside a %s text, inside the padding of %10d and inside the digits of %d. The formatter probably emits prefixes, zero padding, exponents and narrow text through different paths, and a path that skips the limit would go unnoticed. I want one format run at each capacity from 0 to two more than its length, which includes the exact fit and one spare place.

For "%#010x" of 255 the full text is "0x000000ff", ten characters, so the capacities run from 0 to 12. Capacity 2 must give "0", cutting the prefix in half, capacity 11 is the exact fit, and capacity 12 leaves one place free. The expected piece is the full text cut to the capacity minus one. As substr clamps its count, no separate minimum is needed, and that also avoids any clash with the min macro that windows.h can define.

The narrow row is the one I consider most valuable. The argument "caf\xC3\xA9" has five bytes but becomes four WCHARs. With capacity 5, the format "%S|%c" must store those four and return 4, while a limit counted in bytes would give something else. I keep to characters that take one WCHAR, because the header promises truncation and a terminator but does not say whether a cut may separate a surrogate pair. A test should not settle that question by accident.

The header's contract for FormatWide covers these expectations: the result is truncated, ends in NUL when the capacity is above 0, and the count excludes the NUL. I still have to run the new cases against the formatter to confirm them. Two comments need to follow: the introduction of the file should mention the elements behind the capacity, and the note in StringFormIsUnbounded should call 256 a capacity, since the buffer used for the long text is now larger than that.

@@ -4,8 +4,8 @@
  * is built and ExpectAll then compares the stored UTF-8 texts. The tables pin down the Windows
  * reading of formats, such as a 32-bit l and a wide %s, which the C library's printf does not
  * share on other systems. Separate tests cover the fixed-capacity form, where truncation,
- * termination and the returned length matter. The scanning tests close the circle by reading back
- * what "%f" printed.
+ * termination, the returned length and the elements behind the capacity matter. The scanning tests
+ * close the circle by reading back what "%f" printed.
  */
 #include "platform/format.h"
 
@@ -316,61 +316,105 @@
 // not written.
 constexpr WCHAR kSentinel = 0x7777;
 
+// Calls the fixed-capacity form on a buffer that is larger than the capacity it is told, and checks
+// the returned length, the elements behind the capacity, the text and its terminator.
+template <class... Args>
+void ExpectFixed(size_t capacity, const WString& expected, const WCHAR* format, Args... args) {
+    // Large enough that the longest text used here, 300 characters at capacity 256, would still end
+    // inside the vector if it were not cut. Such a fault then fails a check and corrupts nothing.
+    constexpr size_t kGuard = 64;
+    std::vector<WCHAR> buffer(capacity + kGuard, kSentinel);
+    const size_t written = FormatWide(buffer.data(), capacity, format, args...);
+
+    const std::string context = "format: " +
+                                (format == nullptr ? std::string("(null)") : ToUtf8(format)) +
+                                ", capacity: " + std::to_string(capacity);
+    EXPECT_EQ(written, expected.size()) << context;
+    // Stops at the first element past the limit that was written, so a fault is reported once and
+    // with its index.
+    size_t intact_to = capacity;
+    while (intact_to < buffer.size() && buffer[intact_to] == kSentinel) ++intact_to;
+    EXPECT_EQ(intact_to, buffer.size()) << context;
+
+    // Capacity 0 has no place for a terminator, so there is no text to look at.
+    if (capacity == 0) return;
+    ASSERT_LT(expected.size(), capacity) << context;
+    // The view has the expected length and does not search for a NUL, so a missing terminator
+    // fails the last check instead of sending the read past the buffer.
+    EXPECT_EQ(ToUtf8(WStringView(buffer.data(), expected.size())), ToUtf8(expected)) << context;
+    EXPECT_EQ(buffer[expected.size()], 0) << context;
+}
+
+// Runs one format at each capacity from 0 to two more than the length of its full text. The
+// capacity one above the length is the exact fit, and the last one leaves a place unused.
+template <class... Args>
+void ExpectEveryCut(const WString& full, const WCHAR* format, Args... args) {
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        // substr limits the count to what is there, so the larger capacities expect the full text.
+        const size_t room = capacity == 0 ? 0 : capacity - 1;
+        ExpectFixed(capacity, full.substr(0, room), format, args...);
+    }
+}
+
 TEST(FormatWide, TruncatesToCapacityAndTerminates) {
     WString long_text;
     // The letters cycle, so text copied from a shifted position would not compare equal.
     for (int i = 0; i < 300; ++i) long_text.push_back(static_cast<WCHAR>('a' + i % 26));
 
-    // Four elements more than the capacity passed below, to catch writes past the limit.
-    std::vector<WCHAR> buffer(260, kSentinel);
     // 300 characters are cut to 255, because the terminator takes the last of the 256 places. The
     // return value is the length actually stored, not the length the full text would have had.
-    EXPECT_EQ(FormatWide(buffer.data(), 256, WIDE("%s"), long_text.c_str()), 255u);
-    EXPECT_EQ(buffer[255], 0);
-    EXPECT_EQ(ToUtf8(WStringView(buffer.data(), 255)), ToUtf8(long_text.substr(0, 255)));
-    for (size_t i = 256; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kSentinel) << i;
+    ExpectFixed(256, long_text.substr(0, 255), WIDE("%s"), long_text.c_str());
 
     // Truncation inside padding and a number.
-    buffer.assign(16, kSentinel);
     // The full result is twelve characters: "ab", nine spaces and "5". Capacity 6 leaves room for
     // five, so the cut falls inside the padding and the digit never appears.
-    EXPECT_EQ(FormatWide(buffer.data(), 6, WIDE("ab%10d"), 5), 5u);
-    EXPECT_EQ(ToUtf8(buffer.data()), "ab   ");
-    EXPECT_EQ(buffer[6], kSentinel);
-    buffer.assign(16, kSentinel);
+    ExpectFixed(6, WIDE("ab   "), WIDE("ab%10d"), 5);
     // A number is cut like other text: the first three digits stay.
-    EXPECT_EQ(FormatWide(buffer.data(), 4, WIDE("%d"), 123456), 3u);
-    EXPECT_EQ(ToUtf8(buffer.data()), "123");
+    ExpectFixed(4, WIDE("123"), WIDE("%d"), 123456);
 
     // A result that exactly fits.
-    buffer.assign(16, kSentinel);
     // Three characters and the terminator fill all four places, so nothing is lost. One character
     // more would be cut.
-    EXPECT_EQ(FormatWide(buffer.data(), 4, WIDE("%s"), WIDE("abc")), 3u);
-    EXPECT_EQ(ToUtf8(buffer.data()), "abc");
-
-    buffer.assign(4, kSentinel);
+    ExpectFixed(4, WIDE("abc"), WIDE("%s"), WIDE("abc"));
+
     // With room for one element, only the terminator is stored.
-    EXPECT_EQ(FormatWide(buffer.data(), 1, WIDE("abc%d"), 1), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], kSentinel);
-
-    buffer.assign(4, kSentinel);
+    ExpectFixed(1, WString(), WIDE("abc%d"), 1);
+
     // With capacity 0 not even the terminator is written, so the buffer cannot be read as a string
     // after such a call.
-    EXPECT_EQ(FormatWide(buffer.data(), 0, WIDE("abc%d"), 1), 0u);
-    EXPECT_EQ(buffer[0], kSentinel);
-
-    buffer.assign(4, kSentinel);
+    ExpectFixed(0, WString(), WIDE("abc%d"), 1);
+
     // A null format acts like an empty one and still terminates the buffer.
-    EXPECT_EQ(FormatWide(buffer.data(), 4, nullptr), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    ExpectFixed(4, WString(), nullptr);
+}
+
+// The limit has to hold wherever the cut falls: in plain text, a sign, a prefix, padding on either
+// side, an exponent or a converted narrow text. All characters here take one WCHAR, because the
+// interface does not say whether a cut may separate a surrogate pair.
+TEST(FormatWide, CutsAtEachCapacity) {
+    const WCHAR* const null_wide = nullptr;
+    // Text that is copied from the format, an unknown conversion included.
+    ExpectEveryCut(WIDE("100% sure"), WIDE("100%% sure"));
+    ExpectEveryCut(WIDE("[%-5k]"), WIDE("[%-5k]"));
+    // Integers with padding before, after and inside the number, and several in a row.
+    ExpectEveryCut(WIDE("[   -42]"), WIDE("[%6d]"), -42);
+    ExpectEveryCut(WIDE("[-42   ]"), WIDE("[%-6d]"), -42);
+    ExpectEveryCut(WIDE("0x000000ff"), WIDE("%#010x"), 255);
+    ExpectEveryCut(WIDE("1,22,333"), WIDE("%u,%u,%u"), 1u, 22u, 333u);
+    ExpectEveryCut(WIDE("000000000000ABCD"), WIDE("%p"), reinterpret_cast<void*>(0xABCD));
+    // Floats as digits, with an exponent and as a word.
+    ExpectEveryCut(WIDE("-0003.14"), WIDE("%08.2f"), -3.14159);
+    ExpectEveryCut(WIDE("1.500000e+00"), WIDE("%e"), 1.5);
+    ExpectEveryCut(WIDE("   inf"), WIDE("%06f"), std::numeric_limits<double>::infinity());
+    // The narrow text has five bytes but gives four WCHARs, and the capacity counts WCHARs.
+    ExpectEveryCut(WIDE("caf\u00e9|x"), WIDE("%S|%c"), "caf\xC3\xA9", static_cast<WCHAR>('x'));
+    ExpectEveryCut(WIDE("(null)"), WIDE("%s"), null_wide);
 }
 
 TEST(FormatWide, StringFormIsUnbounded) {
     WString long_text(300, static_cast<WCHAR>('q'));
-    // The 300 characters and the two brackets all arrive, past the 256 used as the buffer size
-    // above.
+    // The 300 characters and the two brackets all arrive, past the 256 used as the capacity for
+    // the long text above.
     EXPECT_EQ(FormatWideString(WIDE("<%s>"), long_text.c_str()).size(), 302u);
     // Width alone can make the result long: 4999 spaces and then the digit, at index 4999.
     const WString padded = FormatWideString(WIDE("%5000d"), 1);
